The rules for how a SceneNode map works are written out more than once. The search for the first key with a given text exists both in the read-only lookup and in the variant that adds a default. Appending a key with its value is spelled out both for generators and for parsed files, and the three factories repeat the same setup. If one copy changes without the other, generated and parsed trees could start to behave differently. Please give each of these rules one home, with no change in results, in key order or in the public interface.

A map in SceneNode is stored as two vectors, keys and items, and the value of the key at position i is the item at position i. Nothing in the type enforces that link; only the code that touches both vectors does. That makes it worth counting how many places know the rule. Searching by key happens in operator[] and in at, and appending a pair happens in set and in the map branch of fromYaml. So two rules are each stated twice.

The two searches are the clearest duplication. Both walk keys from position 0, compare keys[i].text with the requested key, and return items[i] at the first match. They differ only in what surrounds the loop: operator[] searches only when kind is Kind::Map and otherwise returns missing(), while at searches unconditionally and falls through to set. The loop itself is the part that must agree, because a value that at finds should be the value that operator[] reads back.

The appending side has the same weakness in a less obvious form. In set, a key built by scalar goes into keys and the value goes into items, in two separate statements. In fromYaml the converted entry.first and entry.second go into out.keys and out.items, again in two statements. If someone later changed one of these pairs and forgot half of it, every following value in that map would belong to the wrong key, and no error would say so.

The factories are a smaller case. scalar, list and map each create a default SceneNode, assign its kind and return it, and scalar also moves in the text. The repetition is harmless today, but it is three copies of one idea, and it hides the fact that list and map differ only in the kind they pass. Since this is the same sort of tidying in the same file, I want to handle it together with the two vector rules.

My plan is three helpers in an anonymous namespace at the top of quorvik. indexOf takes the keys and a text and returns the position of the first match, or keys.size() when there is none. ofKind returns a node with only its kind set. appendPair pushes a key and its value onto a given node and returns a reference to the stored value. They need nothing beyond the public members of SceneNode, so the header can stay exactly as it is.

I prefer a position to a pointer or reference as the result of the search. operator[] is const and returns a const reference, while at returns a mutable one, so a helper that handed back the item would need two versions or a const_cast. A position serves both callers, and each of them indexes its own items with the constness it already has. Using keys.size() for "not found" also keeps the test at the call site a plain bounds check.

Another option is to let at call operator[] and compare the result with missing(). I reject it for two reasons. It would again need a cast to get a mutable reference, and it would bring the Kind::Map check into at, which does not have that check now. The difference between the two functions may be deliberate or accidental, but this work is not the place to settle it. The kind test therefore stays in operator[], and at goes on searching whatever keys the node holds.

Similarly, fromYaml could call set for each entry, but set takes a std::string and builds the key with scalar. That would lose the line and column of the parsed key, and the comment in that branch says keys are converted as full nodes so that an error can point at the key itself. appendPair takes the key as a SceneNode, which suits both sides: set passes scalar(std::move(key)), and fromYaml passes the converted entry.first with everything it carries.

Take a map whose keys read name and name, with the values a and b. Today operator[] with name matches at position 0 and returns the node holding a, and at returns the same item. With indexOf the result is position 0, which is less than keys.size(), that is 2, so both functions still return a. The first match has to keep winning, because the comment above set promises it for repeated keys, and appendPair does not look for duplicates either.

Now take a map with the single key name and call at with children and an empty list, much as the platform set generator does. Today the loop compares one key, finds no match and falls through to set, which appends the pair at position 1 and returns the new item. In the new form indexOf returns 1, which equals keys.size(), so the bounds check fails and set runs in the same way. On a fresh node with no keys, indexOf returns 0, the size is also 0, and set gives the node the kind Map.

One detail does shift. In fromYaml the key is converted before the value today, because the two calls are separate statements. As two arguments of appendPair they may be evaluated in either order. Each call builds its own tree from its own YAML node and returns it by value, so the order does not affect the result. Both nodes are moved into the vectors. The reference that appendPair returns has the same limits as the one set returns now: another append may move the items, so nobody should hold it across one.

Tests should pin behaviour rather than the helpers. A useful set covers a repeated key read through both operator[] and at, a missing key that at adds once and returns unchanged on a second call, and operator[] on a list returning a node that is not present. For parsing, a small YAML map should keep its written order, have keys and items of equal length, and keep the line and column on a key. These expectations hold for the present code too, so they would guard the move itself.

@@ -6,6 +6,36 @@
 #include "platform/scenefile/SceneNode.h"
 
 namespace quorvik {
+
+namespace {
+
+// The position of the first key whose text is `key`, or keys.size() when there is none. The
+// value stands at the same position in the items.
+std::size_t indexOf(const std::vector<SceneNode>& keys, std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].text == key) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+
+// An empty node of the given kind, without a place in a file.
+SceneNode ofKind(SceneNode::Kind kind) {
+    SceneNode n;
+    n.kind = kind;
+    return n;
+}
+
+// Appends a key together with its value, so that keys and items stay in step; returns the
+// stored value. Does not look for an existing key and leaves the map's kind to the caller.
+SceneNode& appendPair(SceneNode& map, SceneNode key, SceneNode value) {
+    map.keys.push_back(std::move(key));
+    map.items.push_back(std::move(value));
+    return map.items.back();
+}
+
+}  // namespace
 
 // One shared node serves every failed lookup, so lookups can be chained without checks between
 // them.
@@ -16,32 +46,26 @@
 
 const SceneNode& SceneNode::operator[](std::string_view key) const {
     if (kind == Kind::Map) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].text == key) {
-                return items[i];
-            }
+        const std::size_t i = indexOf(keys, key);
+        if (i < keys.size()) {
+            return items[i];
         }
     }
     return missing();
 }
 
 SceneNode SceneNode::scalar(std::string text) {
-    SceneNode n;
-    n.kind = Kind::Scalar;
+    SceneNode n = ofKind(Kind::Scalar);
     n.text = std::move(text);
     return n;
 }
 
 SceneNode SceneNode::list() {
-    SceneNode n;
-    n.kind = Kind::List;
-    return n;
+    return ofKind(Kind::List);
 }
 
 SceneNode SceneNode::map() {
-    SceneNode n;
-    n.kind = Kind::Map;
-    return n;
+    return ofKind(Kind::Map);
 }
 
 // The returned reference holds only until the next add, since the vector may move its items when
@@ -53,10 +77,9 @@
 }
 
 SceneNode& SceneNode::at(std::string_view key, SceneNode initial) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].text == key) {
-            return items[i];
-        }
+    const std::size_t i = indexOf(keys, key);
+    if (i < keys.size()) {
+        return items[i];
     }
     return set(std::string(key), std::move(initial));
 }
@@ -65,9 +88,7 @@
 // lookups still find the first.
 SceneNode& SceneNode::set(std::string key, SceneNode value) {
     kind = Kind::Map;
-    keys.push_back(scalar(std::move(key)));
-    items.push_back(std::move(value));
-    return items.back();
+    return appendPair(*this, scalar(std::move(key)), std::move(value));
 }
 
 SceneNode SceneNode::fromYaml(const YAML::Node& node) {
@@ -104,8 +125,7 @@
             out.items.reserve(node.size());
             for (const auto& entry : node) {
                 // Keys are converted as full nodes, so an error can point at the key itself.
-                out.keys.push_back(fromYaml(entry.first));
-                out.items.push_back(fromYaml(entry.second));
+                appendPair(out, fromYaml(entry.first), fromYaml(entry.second));
             }
             break;
     }
